The tests for the runtime library's non-volatile memory concentrate on the EEPROM. The NVRAM is hardly checked beyond coming up with an OK status and a file of the right size, so a fault in its bounds, its write-through to the file or its driver table would go unnoticed.

Please bring the NVRAM to comparable coverage: writes and reads at the 32-byte end, contents across a restart, erasing, files longer or shorter than the device, a file that cannot be opened, other device numbers, and the driver table. The existing EEPROM checks should stay as they are.

The NVRAM is a driver of its own, with its own functions, size, file and driver table, but the tests here treat it mostly as a companion of the EEPROM. At first start they ask for VT_NVRAM_Status(0), and for instance 3 they check that the NVRAM file has 32 bytes. The tests for file errors and for the driver table that surround the places I touch call VT_EEPROM_ functions.

That matters because the two drivers probably share most of their work in the file-backed device layer, while each one supplies its own sizes, device numbers and table. A wrong size constant or a table entry pointing at the wrong function in the NVRAM driver would not be caught by any EEPROM check. The EEPROM tests prove the shared layer, but not how the NVRAM driver uses it.

I considered running the existing tests over both drivers with a parameterised fixture. The two differ too much for that: the EEPROM has two devices sharing one file, and a page size, whereas the NVRAM has one device and no page size function. The tests would fill up with conditions, and the existing checks would have to be rewritten. Separate NVRAM tests beside their EEPROM counterparts are easier to read and leave the EEPROM expectations alone.

The new tests need the whole NVRAM image again and again, so the fixture gets a small helper, Nvram(), modelled on Eeprom(). It takes no device number because there is only device 0, it sizes its buffer with VT_NVRAM_GetSize(0), and it expects the read to return VT_BLOCKDEV_STATUS_OK. A wrong size would therefore show up as a vector of the wrong length in every comparison.

The first-start test gains a comparison of that image with 32 bytes of 0xFF. A status of OK alone does not say that the image is filled, so this closes a small but real gap. The test for instance 3 has a similar one: its comment says that no 000 file appears, yet it only checks that kEepromFile is absent. I add the same check for kNvramFile, so the comment is backed for both files.

For the bounds I use offset 29. A write of four bytes there would end at 33, one past the 32-byte end, so it has to return VT_BLOCKDEV_STATUS_OUT_OF_RANGE and leave the status, the image and the file as they were. A write of three bytes from the same offset ends exactly at 32 and has to succeed, giving 1, 2, 3 in positions 29 to 31 of both the image and the file. The pair pins the comparison from both sides, so an off-by-one error in either direction fails. A four-byte read at 29 is refused as well.

The restart test writes 0x05 and 0x06 at offset 10, finalizes the module and starts again. The expected image is 0xFF everywhere except for those two bytes. This shows that the contents come back from the file rather than from memory that happened to survive, because the finalize step frees every device. The test also checks that the EEPROM file is still full of 0xFF after the NVRAM write, which would catch the two kinds being mapped to one file.

Erasing follows in the same test, since after the restart there is something to erase. VT_NVRAM_Erase(0) has to return OK and turn both the image and the file back to 32 bytes of 0xFF. Checking the file as well as the image matters here, because an erase that only cleared the image would look correct until the next start.

File lengths other than 32 deserve a test because the device layer defines them explicitly. A file of 40 bytes of 0x11 is long enough, so the image becomes 32 bytes of 0x11 and the file stays at 40 bytes. Writing 0x42 at offset 31 then changes that one byte in the file and keeps the eight bytes beyond the device. A file of 31 bytes is one byte too short, so the start replaces it with 32 bytes of 0xFF and the image matches.

That test puts files in place before the start, so it uses the Write function of ProgramFolder in addition to Read. The comment on folder_ in the fixture names the functions that reach the device files, and I add Write to it so that it stays accurate. The short file is written only after the finalize call, so no live device stands behind the file while the test replaces it.

For file errors I extend the present test instead of starting a new one. At its end the EEPROM's status is VT_BLOCKDEV_STATUS_NOT_ACCESSIBLE, which is the right moment to check that VT_NVRAM_Status(0) is still VT_BLOCKDEV_STATUS_OK. After that, a folder takes the place of the NVRAM file, the same device the test uses for the EEPROM, and a write of 0x42 at offset 7 has to return VT_BLOCKDEV_STATUS_NOT_ACCESSIBLE and keep that as its status. The image still holds the new byte, as it does for the EEPROM. I do not test recovery after the folder is gone, because what a write does with a missing file is not spelled out.

Other device numbers get their own test. Number 1 is the interesting one, since it is a valid EEPROM device but not a valid NVRAM device. VT_NVRAM_GetSize(1) has to be 0, and read, write and erase of device 1 have to return VT_BLOCKDEV_STATUS_OUT_OF_RANGE. A device count copied from the EEPROM driver would fail here at once. I do not ask for the status of device 1, because no result is stated for it.

The same test covers VT_NVRAM_Driver: read, write, write_again and status point at the NVRAM functions, reserved is empty, the class is 2 and the kind is "nvram". Code that reaches the memory through the table never names the functions directly, so a swapped entry would otherwise stay hidden.

Two of the new tests build their expected images with std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library itself has to change. The expectations rest on the documented behaviour of the NVRAM driver and the file-backed devices, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +44,15 @@
         return image;
     }
 
-    // Every test gets its own ProgramFolder; its Read, File and Path reach the device files.
+    // Reads the whole NVRAM image through the driver; there is one device, number 0.
+    static Bytes Nvram() {
+        Bytes image(VT_NVRAM_GetSize(0));
+        EXPECT_EQ(VT_NVRAM_Read(0, 0, image.data(), static_cast<std::uint32_t>(image.size())),
+                  VT_BLOCKDEV_STATUS_OK);
+        return image;
+    }
+
+    // Every test gets its own ProgramFolder; its Read, Write, File and Path reach the device files.
     test_support::ProgramFolder folder_;
 };
 
@@ -60,6 +69,7 @@
     EXPECT_EQ(Eeprom(1), Bytes(65536, 0xFF));
     EXPECT_EQ(VT_EEPROM_Status(0), VT_BLOCKDEV_STATUS_OK);
     EXPECT_EQ(VT_NVRAM_Status(0), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(Nvram(), Bytes(32, 0xFF));
 }
 
 TEST_F(VtEeprom, InstanceThreeUsesItsOwnFiles) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(folder.Read("Corvane_Demo__Main_003.eeprom").size(), 65536u);
     EXPECT_EQ(folder.Read("Corvane_Demo__RTC_003.nvram").size(), 32u);
     EXPECT_FALSE(std::filesystem::exists(folder.File(kEepromFile)));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kNvramFile)));
 }
 
 TEST_F(VtEeprom, AWriteAcrossTheEndIsRefusedAndChangesNothing) {
@@ -91,6 +102,25 @@
     std::array<std::uint8_t, 4> tail{};
     // Reads obey the same bound.
     EXPECT_EQ(VT_EEPROM_Read(0, 65533, tail.data(), 4), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+}
+
+TEST_F(VtEeprom, AnNvramWriteAcrossTheEndIsRefusedAndChangesNothing) {
+    Start();
+    const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
+    // 29 + 4 = 33 passes the 32-byte end by one: refused, with status, image and file as before.
+    EXPECT_EQ(VT_NVRAM_Write(0, 29, data.data(), 4), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(VT_NVRAM_Status(0), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(Nvram(), Bytes(32, 0xFF));
+    EXPECT_EQ(folder_.Read(kNvramFile), Bytes(32, 0xFF));
+
+    // Three bytes end exactly at 32 and reach both the image and the file.
+    EXPECT_EQ(VT_NVRAM_Write(0, 29, data.data(), 3), VT_BLOCKDEV_STATUS_OK);
+    Bytes expected(32, 0xFF);
+    std::copy(data.begin(), data.begin() + 3, expected.begin() + 29);
+    EXPECT_EQ(Nvram(), expected);
+    EXPECT_EQ(folder_.Read(kNvramFile), expected);
+    std::array<std::uint8_t, 4> tail{};
+    EXPECT_EQ(VT_NVRAM_Read(0, 29, tail.data(), 4), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
 }
 
 TEST_F(VtEeprom, BothDevicesShareOneFileWithImagesOfTheirOwn) {
@@ -119,6 +149,44 @@
     EXPECT_EQ(folder_.Read(kEepromFile), Bytes(65536, 0xFF));
 }
 
+TEST_F(VtEeprom, NvramContentsSurviveARestartUntilErased) {
+    Start();
+    const std::array<std::uint8_t, 2> data = {0x05, 0x06};
+    ASSERT_EQ(VT_NVRAM_Write(0, 10, data.data(), 2), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(folder_.Read(kEepromFile), Bytes(65536, 0xFF));  // the EEPROM has its own file
+
+    // A new start loads the image from the file.
+    VT_WIN32_NVDEV_FinalizeModule();
+    Start();
+    Bytes expected(32, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 10);
+    EXPECT_EQ(Nvram(), expected);
+    EXPECT_EQ(VT_NVRAM_Erase(0), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(Nvram(), Bytes(32, 0xFF));
+    EXPECT_EQ(folder_.Read(kNvramFile), Bytes(32, 0xFF));
+}
+
+TEST_F(VtEeprom, AStartUsesALongerNvramFileAndReplacesAShorterOne) {
+    // Of 40 bytes the device takes the first 32 and leaves the file as it is.
+    Bytes file(40, 0x11);
+    folder_.Write(kNvramFile, file);
+    Start();
+    EXPECT_EQ(Nvram(), Bytes(32, 0x11));
+    EXPECT_EQ(folder_.Read(kNvramFile), file);
+    // A write to the last byte keeps the eight bytes beyond the device.
+    const std::array<std::uint8_t, 1> data = {0x42};
+    EXPECT_EQ(VT_NVRAM_Write(0, 31, data.data(), 1), VT_BLOCKDEV_STATUS_OK);
+    file[31] = 0x42;
+    EXPECT_EQ(folder_.Read(kNvramFile), file);
+
+    // 31 bytes are one too few: the next start replaces the file with one full of 0xFF.
+    VT_WIN32_NVDEV_FinalizeModule();
+    folder_.Write(kNvramFile, Bytes(31, 0x11));
+    Start();
+    EXPECT_EQ(Nvram(), Bytes(32, 0xFF));
+    EXPECT_EQ(folder_.Read(kNvramFile), Bytes(32, 0xFF));
+}
+
 TEST_F(VtEeprom, FileErrorsBecomeDriverStatuses) {
     // Root may update a read-only file, so a folder stands in for one that cannot be opened.
     Start();
@@ -130,6 +198,14 @@
     // The error stays as the device's status after the write.
     EXPECT_EQ(VT_EEPROM_Status(0), VT_BLOCKDEV_STATUS_NOT_ACCESSIBLE);
     EXPECT_EQ(Eeprom(0)[7], 0x42);  // the image holds the new byte
+
+    // The NVRAM's status is its own: OK until its own file fails in the same way.
+    EXPECT_EQ(VT_NVRAM_Status(0), VT_BLOCKDEV_STATUS_OK);
+    std::filesystem::remove(folder_.File(kNvramFile));
+    std::filesystem::create_directory(folder_.File(kNvramFile));
+    EXPECT_EQ(VT_NVRAM_Write(0, 7, data.data(), 1), VT_BLOCKDEV_STATUS_NOT_ACCESSIBLE);
+    EXPECT_EQ(VT_NVRAM_Status(0), VT_BLOCKDEV_STATUS_NOT_ACCESSIBLE);
+    EXPECT_EQ(Nvram()[7], 0x42);
 }
 
 TEST_F(VtEeprom, SizesTablesAndOtherDeviceNumbers) {
@@ -152,4 +228,25 @@
     EXPECT_STREQ(VT_EEPROM_Driver.kind, "eeprom");
 }
 
+TEST_F(VtEeprom, NvramSizeTableAndOtherDeviceNumbers) {
+    Start();
+    // One device of 32 bytes; number 1, valid for the EEPROM, is out of range here.
+    EXPECT_EQ(VT_NVRAM_GetNumOfDevices(), 1u);
+    EXPECT_EQ(VT_NVRAM_GetSize(0), 32u);
+    EXPECT_EQ(VT_NVRAM_GetSize(1), 0u);
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_EQ(VT_NVRAM_Read(1, 0, byte.data(), 1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(VT_NVRAM_Write(1, 0, byte.data(), 1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(VT_NVRAM_Erase(1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+
+    // The driver table points at the NVRAM's functions, not at the EEPROM's.
+    EXPECT_EQ(VT_NVRAM_Driver.read, VT_NVRAM_Read);
+    EXPECT_EQ(VT_NVRAM_Driver.write, VT_NVRAM_Write);
+    EXPECT_EQ(VT_NVRAM_Driver.write_again, VT_NVRAM_Write);
+    EXPECT_EQ(VT_NVRAM_Driver.reserved, nullptr);
+    EXPECT_EQ(VT_NVRAM_Driver.status, VT_NVRAM_Status);
+    EXPECT_EQ(VT_NVRAM_Driver.device_class, 2u);
+    EXPECT_STREQ(VT_NVRAM_Driver.kind, "nvram");
+}
+
 }  // namespace
